When a cabinet has a version the reader does not support, the message shown during listing or extraction gives the general text for that error and nothing else. The reader also records the version it found, but the user never sees it, nor learns which cabinet is affected. With a multi-cabinet set this is especially unhelpful, because the file the user picked may be fine. Please make this message also state the version found, the supported version, and the cabinet or set concerned. The error number and the messages for other errors must stay as they are.

`raiseIfError` turns the reader's `CabError` record into a `CabinetError`. It uses two of the record's three fields: `ErrorFlag` decides whether to throw, and `ErrorCode` supplies both the number and the text, through `basCabUtil::extractErrorText`. The third field, `ErrorDetail`, is dropped. The reader's header documents that field as the version word found when the code is `CabErrUnknownVersion`, so the most useful fact about that failure is already in hand and is lost just before the message is built.

The second gap is the missing location. `Extract` calls `raiseIfError` after `IsCabFile` and again after `ExtractCab`, and both calls pass only the record. A version error from the first call concerns the file the host named. One from the second call most probably concerns another cabinet of the set, since the named file has just passed the version check. The user gets the same text in both situations, and in the second one would naturally suspect the wrong file.

I keep the change on this side of the library boundary. Extending `extractErrorText` would not work well, because it takes only a code and would need a new signature to receive the detail and the file name. Instead, `raiseIfError` receives a short description of where the error arose, and a local helper composes the text. The general text stays first, and the extra sentence goes on a line of its own, so it reads properly whether or not the general text ends with a full stop. Only `CabErrUnknownVersion` gets the extra line, because the header gives `ErrorDetail` no meaning for any other code.

The version word needs decoding before it is shown. A cabinet stores the minor version byte before the major one, so in the little-endian word the major number is the high byte and the minor number the low byte. The supported version 1.3 is therefore 0x0103. I write that value as a constant and format it with the same function as the found version, which keeps the two numbers in the message consistent. Masking each half to eight bits makes any other bits in the 32-bit field harmless.

Take a file `/data/a.cab` whose version word is 0x0201. `IsCabFile` records code 3 with detail 0x0201, and today `showCritical` receives just the general text for code 3. With the change it receives that text followed by "Found version 2.1 in /data/a.cab; only version 1.3 is supported." If `/data/disk1.cab` is sound but its successor carries 0x0104, the added line becomes "Found version 1.4 in a cabinet of the set opened with /data/disk1.cab; only version 1.3 is supported." I do not claim to know the successor's name, because the error record does not carry it.

One detail needs care: `CabFileName` is a public member, and a status handler runs while `ExtractCab` is working. A handler may point the same extractor at another cabinet and start a nested pass. If the message read the member afterwards, it could name a cabinet that has nothing to do with the failure. I therefore copy the name at the start of `Extract` and use the copy for both reader calls and for the message, so each pass reports the file it actually opened.

The error number does not change, and neither does the way the error is handled: `Extract` still catches the `CabinetError`, shows its description and releases the context. For every other code the helper returns exactly what `extractErrorText` gives. The visible difference is the longer text for an unsupported version, so any check that compares that whole message for equality would have to be looked at.

A test can install a message sink and list a cabinet whose version bytes have been altered, then check that the message begins with the general text and contains both version numbers and the path. A second case should use a two-cabinet set with the altered version in the second file and expect the wording about the set. A third should feed in a file that is not a cabinet and confirm that its message equals the plain text for its code.

@@ -6,10 +6,34 @@
 namespace cabinet {
 namespace {
 
-void raiseIfError(const CabError &error)
+// The cabinet version the reader supports, as the version word of a cabinet header.
+constexpr int32_t SupportedVersion = 0x0103;
+
+// A version word as text: the major number is the high byte, the minor number the low one.
+std::string versionText(int32_t versionWord)
+{
+    const int32_t major_ = (versionWord >> 8) & 0xFF;
+    const int32_t minor_ = versionWord & 0xFF;
+    return std::to_string(major_) + "." + std::to_string(minor_);
+}
+
+// The text for the error code. For an unknown version a second line tells the version found
+// and where; the other codes have no detail to show.
+std::string describeError(const CabError &error, const std::string &source)
+{
+    std::string text = basCabUtil::extractErrorText(error.ErrorCode);
+    if (error.ErrorCode == CabErrUnknownVersion) {
+        text += "\nFound version " + versionText(error.ErrorDetail) + " in " + source;
+        text += "; only version " + versionText(SupportedVersion) + " is supported.";
+    }
+    return text;
+}
+
+// source says which cabinet was being read, for the error text.
+void raiseIfError(const CabError &error, const std::string &source)
 {
     if (error.ErrorFlag)
-        throw CabinetError(error.ErrorCode, basCabUtil::extractErrorText(error.ErrorCode));
+        throw CabinetError(error.ErrorCode, describeError(error, source));
 }
 
 } // namespace
@@ -68,6 +92,8 @@
 {
     // An empty destination is the current folder, never the root.
     const std::string destination = DestinationDir.empty() ? std::string(".") : DestinationDir;
+    // A handler may change CabFileName during the pass; errors must name the cabinet read here.
+    const std::string cabinetFile = CabFileName;
     // Notifications belong to this pass, whichever extractor was created last and whatever
     // a handler starts meanwhile.
     detail::ExtractPass pass(this, basCabUtil::passMode(), destination);
@@ -77,11 +103,12 @@
         CabError error{};
         CabContext context = reader.OpenCabFile(&error);
         try {
-            const int32_t isCab = reader.IsCabFile(context, CabFileName.c_str());
-            raiseIfError(error);
+            const int32_t isCab = reader.IsCabFile(context, cabinetFile.c_str());
+            raiseIfError(error, cabinetFile);
             if (isCab == 1) {
-                reader.ExtractCab(context, CabFileName.c_str(), &detail::notifyRoutine, destination.c_str());
-                raiseIfError(error);
+                reader.ExtractCab(context, cabinetFile.c_str(), &detail::notifyRoutine, destination.c_str());
+                // The named cabinet passed the check above: another one of its set may be at fault.
+                raiseIfError(error, "a cabinet of the set opened with " + cabinetFile);
             }
         } catch (const CabinetError &e) {
             basCabUtil::showCritical(e.description());
